In the MOSQ overwrite grid, the "Overwrite?" column is the only sign that a row is the user's own and will be kept by every rebuild. Nothing at all points out a row whose MOSQ and MENDAKI amounts do not make up its total, or where one of them is negative. Over a year's employees both kinds are easy to miss. Overwritten rows should stand out across the whole row, and wrong amounts should stand out in a different colour on the three amounts, even when the row is also overwritten. Other rows should look as they do now.

The grid gets its columns from gridColumns, which sets a field and a title on each, and a parse function, a read-only flag or both on all but the name column, but no background on any of them. GridColumn already has a background callback that takes the record set and a row number, and an invalid colour from it leaves the view's own. Because no column here supplies one, a row that the user has overwritten looks like its neighbours apart from a T in the last column.

That T matters more than its size suggests. The ADJUST flag of ContrFundRow means that the row is kept as it is by every rebuild, so a forgotten overwrite stays in place when the deductions behind it change. A user who checks the year wants to see at a glance which rows the rebuild will leave alone, without reading down a narrow column.

The second need concerns the amounts themselves. A typed part goes through SetMosqPart or SetMendakiPart, which give the rest of the total to the other part and refuse a part that is negative or above the total. Those rules only act on what is typed, though. The values shown come from CONTR_FUND, and other programs can write that table too, so a stored row can hold parts that break the rules. The grid then shows three ordinary numbers and leaves the addition to the reader.

I use the background callback rather than altering displayed text or adding a column. Marking the amounts in their text would mean formatting numbers here by hand. A further column would shift what the Column enum in the header describes, which other code may rely on. The callback exists for this purpose and leaves values, titles and column order alone.

The callback receives a row number, while rowOf reads the current row through value(). I therefore need a reader for any row, and valueAt is the right source: for the current row during an edit it returns the edit buffer, so the shade follows what the user has just entered. To avoid listing the fields twice, I put the conversion in a small template, rowFrom, which takes a function from field name to value. rowOf and the new rowAt both call it, and rowOf still reads its amounts through value() as before.

rowFrom also fills ADJUST, which rowOf leaves at false today. For takePart this makes no difference that I can see: the mark it stores is a literal written by setValue, not a copy of that flag, and a successful part edit makes the row the user's own anyway. Since the T is now read as well as written, I give it one constant, Marked, and use it in takePart, in parseMark and in the reader, so the three cannot drift apart.

Two colour functions cover the columns. rowShade serves the employee code, the name and the mark, and looks only at ADJUST. amountShade serves MOSQ, MENDAKI and TOTAL, and checks the division first. With that order, an overwritten row with wrong amounts shows both facts: the outer columns carry the overwrite colour and the three amounts carry the warning colour. If the overwrite colour won everywhere, it would hide the error on exactly the rows that no rebuild will repair.

The check, partsMakeTotal, requires that neither part is negative and that their sum equals the total. Together these conditions also rule out a part above the total, so the check agrees with what the two setters accept. A sum alone would pass a row of 12.00 and -2.00 with a total of 10.00, although neither of those parts could be typed into the grid. The addition is done in Currency, which is exact integer arithmetic, so there is no rounding noise from comparing doubles.

Take a row with MOSQ 4.00, MENDAKI 6.00, TOTAL 10.00 and ADJUST T. Under the present lines every cell has the view's own background. Under the new ones partsMakeTotal holds, so all six columns get OverwrittenShade. If the user types F as the mark, parseMark gives a null string, ADJUST no longer equals Marked, and the row goes back to the view's own background.

Now take MOSQ 4.00, MENDAKI 5.00 and TOTAL 10.00 without a mark. Today this row looks like any other. With the change the sum is 9.00, so the three amounts get UnbalancedShade while the code, name and mark stay plain. Typing 4.00 again as MOSQ makes MENDAKI 6.00, because the setter gives it the rest of the total, and the stored mark then turns the whole row to the overwrite colour.

Null amounts read as 0 through Currency::fromVariant, so a row with no amounts at all balances and is not coloured. A null total beside real parts is coloured, which is right, as those parts do not divide anything. The colours have to be pale because the grid draws black text on them. What I still have to check is that the base model repaints the whole row after one cell changes, since an edited part affects cells beside it; it probably does, because the other part and the mark already change along with the typed one.

A test should ask the model for Qt::BackgroundRole on four rows: a balanced unmarked one, a balanced marked one, an unbalanced unmarked one and an unbalanced marked one. The last is the most valuable, because it pins the order of the two checks by expecting different colours in ColEmpNo and ColMosq. A row of 12.00, -2.00 and 10.00 should pin the negative part, and clearing the mark through setData should show that the shade follows the edit buffer before the row is stored.

@@ -2,6 +2,8 @@
  * Feeds the MOSQ grid from the CONTR_FUND rows of one year and keeps each row's two parts in step
  * with its total. A column's parse function turns typed text into a value; for the two amounts a
  * field check then runs takePart, which writes both parts and the overwrite mark together.
+ * A row the user has overwritten is shaded; amounts that are no valid division of their total are
+ * shaded in a colour of their own, whether the row is overwritten or not.
  * Employee names are not read from these rows: reload fills a hash that the calculated name column
  * looks them up in.
  */
@@ -11,6 +13,8 @@
 #include "platform/db/Query.h"
 #include "platform/db/RecordSet.h"
 
+#include <QColor>
+
 namespace {
 
 const QString Code1 = QStringLiteral("CODE1_AMT");
@@ -18,13 +22,35 @@
 const QString Total = QStringLiteral("TOTAL_AMT");
 const QString Adjust = QStringLiteral("ADJUST");
 
+// What ADJUST holds in a row the user has overwritten.
+const QString Marked = QStringLiteral("T");
+
+// Pale, as the grid writes black text on them.
+const QColor OverwrittenShade(255, 244, 200);
+const QColor UnbalancedShade(255, 200, 200);
+
+// The amounts and the mark, each read by its field name through `valueOf`.
+template <typename ValueOf>
+MosqGridRow rowFrom(const ValueOf& valueOf)
+{
+    MosqGridRow row;
+    row.fund.CODE1_AMT = Currency::fromVariant(valueOf(Code1));
+    row.fund.CODE2_AMT = Currency::fromVariant(valueOf(Code2));
+    row.fund.TOTAL_AMT = Currency::fromVariant(valueOf(Total));
+    row.fund.ADJUST = valueOf(Adjust).toString() == Marked;
+    return row;
+}
+
+// The current row.
 MosqGridRow rowOf(const db::RecordSet& set)
 {
-    MosqGridRow row;
-    row.fund.CODE1_AMT = Currency::fromVariant(set.value(Code1));
-    row.fund.CODE2_AMT = Currency::fromVariant(set.value(Code2));
-    row.fund.TOTAL_AMT = Currency::fromVariant(set.value(Total));
-    return row;
+    return rowFrom([&set](const QString& field) { return set.value(field); });
+}
+
+// Any row by its position; the one being edited is read with the values entered so far.
+MosqGridRow rowAt(const db::RecordSet& set, int row)
+{
+    return rowFrom([&set, row](const QString& field) { return set.valueAt(row, field); });
 }
 
 // Sets one part through `setPart`, which gives the other the rest of the total; a refusal is its
@@ -42,7 +68,7 @@
         return {};
     set.setValue(Code1, row.fund.CODE1_AMT.toVariant());
     set.setValue(Code2, row.fund.CODE2_AMT.toVariant());
-    set.setValue(Adjust, QStringLiteral("T"));
+    set.setValue(Adjust, Marked);
     return {};
 }
 
@@ -58,7 +84,7 @@
 std::optional<QVariant> parseMark(const QString& typed, QString* why)
 {
     const QString mark = typed.trimmed().toUpper();
-    if (mark == QLatin1String("T"))
+    if (mark == Marked)
         return QVariant(mark);
     // Nothing and F both become a null string, a valid value that clears the mark, unlike nullopt,
     // which refuses the entry.
@@ -66,6 +92,29 @@
         return QVariant(QMetaType(QMetaType::QString));
     *why = QStringLiteral("Overwrite? takes T or nothing.");
     return std::nullopt;
+}
+
+// Whether the two parts are a division of the total that could also be typed here. Parts that are
+// not negative and add up to the total cannot be above it either.
+bool partsMakeTotal(const ContrFundRow& fund)
+{
+    return fund.CODE1_AMT.sign() >= 0 && fund.CODE2_AMT.sign() >= 0
+           && fund.CODE1_AMT + fund.CODE2_AMT == fund.TOTAL_AMT;
+}
+
+// The background of an overwritten row; for any other an invalid colour, which leaves the view's own.
+QColor rowShade(const db::RecordSet& set, int row)
+{
+    return rowAt(set, row).fund.ADJUST ? OverwrittenShade : QColor();
+}
+
+// The background of the three amounts. A wrong division comes before the overwrite, which the other
+// columns of the row still show: no rebuild corrects an overwritten row.
+QColor amountShade(const db::RecordSet& set, int row)
+{
+    if (!partsMakeTotal(rowAt(set, row).fund))
+        return UnbalancedShade;
+    return rowShade(set, row);
 }
 
 QList<dataui::GridColumn> gridColumns(std::shared_ptr<QHash<QString, QString>> names)
@@ -76,11 +125,14 @@
         c.mask = dataui::amountMask();
         c.parse = parseAmount;
         c.readOnly = readOnly;
+        c.background = amountShade;
         return c;
     };
     GridColumn empNo{QStringLiteral("EMP_NO"), QStringLiteral("EMPLOYEE CODE")};
     empNo.readOnly = true;
+    empNo.background = rowShade;
     GridColumn empName{QStringLiteral("EMP_NAME"), QStringLiteral("EMP_NAME")};
+    empName.background = rowShade;
     // The hash is shared, not copied, so the column shows the names of the latest reload; an
     // employee not in it gets an empty name.
     empName.calculated = [names](const db::RecordSet& set, int row) {
@@ -88,6 +140,7 @@
     };
     GridColumn adjust{Adjust, QStringLiteral("Overwrite?")};
     adjust.parse = parseMark;
+    adjust.background = rowShade;
     // The total is what the payroll deducted; only its division and the mark are the user's.
     return {empNo, empName, amount(Code1, QStringLiteral("MOSQ"), false), amount(Code2, QStringLiteral("MENDAKI"), false),
             amount(Total, QStringLiteral("TOTAL"), true), adjust};
